The track view tests drag a loop's band past the right edge of the view and check where it stops, but they don't try the same past the left edge. A band that ran off the beginning would ask for a loop starting before the recording does, and no drag test would notice. Cover that end too, and check that the move names the dragged loop.

ABandDraggedPastTheEndOfItsRecordingStopsThere presses the middle of loop 0's band and drags it 400 pixels beyond the right edge of the view. It then looks at the start time that onLoopMoved reports. Only that direction is tried there. The opposite limit matters just as much, because onLoopMoved hands over a start in seconds, and a negative one names samples that the recording does not have. The header describes allowedOffset as keeping a band within its recording, which promises both ends. The two limits are probably separate bounds in the code, so one can break while the other still holds.

The present test also ignores the LoopRef it is given: its callback takes the parameter without a name and stores only the seconds. If the view reported the right time for the wrong loop, this test would still reach its ASSERT_TRUE with a value. Comparing the reference with LoopRef { 0, loop } closes that gap, and since the press lands on the centre of that loop's own band, the expectation follows from the drag itself.

A second test needs the same steps as the first: set the callback, find the band, drag it at constant height and keep the reported start. I could copy those lines, but then the loop check would have to be written twice as well. I prefer a fixture helper, startAfterDraggingTo, which takes the loop and the x position where the pointer ends. It returns an optional, so each test can still assert that a move was reported at all before reading the value. Calling allowedOffset directly would be shorter, but it would skip the mouse handling and the callback, which is what the existing test exercises. The helper's callback refers to a local variable, so the helper clears view.onLoopMoved before it returns; otherwise a later drag in the same test would write to a variable that no longer exists.

For the start I let the pointer end at x = -400. This is far enough wherever the loop lies: the press is at the middle of the band, so moving the pointer to the left of the plot asks for a shift longer than the time before the band's middle, and therefore longer than the time before its start. Take a band from 0.5 to 0.75 s. The drag asks for more than 0.625 s to the left, which without a limit would give a start below -0.125 s. The new test expects 0.0 instead, within one sample, which is about 21 microseconds at 48000 Hz.

For the end, the pointer still finishes at viewWidth + 400, which is 1680 with a width of 1280, and the assertion that a start was reported still follows the drag. The start is the simpler expectation of the two, because the loop's length does not enter into it: the band's left edge comes to rest at time zero. One sample of tolerance leaves room for rounding between seconds and samples, yet it is far finer than a pixel, so a band that stops merely near the beginning still fails.

@@ -114,6 +114,23 @@
     {
         TrackScene scene = sceneOf (view.getWindow());
         return loopBand (ramp().plan->loops[(size_t) loop], TrackGeometry::of (view.getLocalBounds(), scene), ramp().sweep.sampleRate);
+    }
+
+    /** Drags a loop's band by its middle until the pointer is at `x`, and gives
+        the start, in seconds, that the view then asks for; nothing if it asks
+        for no move. */
+    std::optional<double> startAfterDraggingTo (int loop, float x)
+    {
+        std::optional<double> start;
+        view.onLoopMoved = [&] (LoopRef moved, double seconds) {
+            EXPECT_EQ (moved, (LoopRef { 0, loop }));
+            start = seconds;
+        };
+        const auto band = bandOfLoop (loop);
+        drag (view, band.getCentre(), { x, band.getCentreY() });
+        // The callback refers to `start`, which ends with this function.
+        view.onLoopMoved = nullptr;
+        return start;
     }
 
     /** A window of `seconds` around the middle of a loop's stretch. */
@@ -318,14 +335,22 @@
     EXPECT_EQ (view.getSelectedLoop(), std::optional<LoopRef> ({ 0, 1 }));
 }
 
+TEST_F (TrackViewTest, ABandDraggedPastTheStartOfItsRecordingStopsThere)
+{
+    // The pointer ends 400 pixels to the left of the view. The band is held by its middle, so this
+    // asks for a start before the recording's own, wherever the loop was cut.
+    const auto start = startAfterDraggingTo (0, -400.0f);
+
+    ASSERT_TRUE (start.has_value());
+    // Here it is the loop's start that comes to rest, at time zero, to within a sample.
+    EXPECT_NEAR (*start, 0.0, 1.0 / ramp().sweep.sampleRate);
+}
+
 TEST_F (TrackViewTest, ABandDraggedPastTheEndOfItsRecordingStopsThere)
 {
-    std::optional<double> start;
-    view.onLoopMoved = [&] (LoopRef, double seconds) { start = seconds; };
-    const auto band = bandOfLoop (0);
     // The pointer ends 400 pixels beyond the view's right edge, where no time of the recording
     // lies.
-    drag (view, band.getCentre(), { (float) viewWidth + 400.0f, band.getCentreY() });
+    const auto start = startAfterDraggingTo (0, (float) viewWidth + 400.0f);
 
     ASSERT_TRUE (start.has_value());
     const auto& loop = ramp().plan->loops[0];
